The test for losing the keyboard focus between two levels names phases it never reaches. Its rows for the wait lose the focus after 60 or 186 frames, while the ship is still flying off, so focus handling during the wait goes unchecked. The same test spins forever if the program ends mid-change, instead of failing. Make each row act in the phase it names and fail cleanly when the next level does not come. Also cover the window's wait itself: Esc early and late in it, the held scene, its length, and the next level's clock starting after it.

The focus test drives a level change frame by frame, as the window does, and takes the keyboard away at a point that each row chooses. The row names are "the fly-off", "the wait", "the wait, back before its end" and "the last frame of the wait". The numbers beside them are frames after the finish: 5, 60, 60 to 120, and 30 + LEVEL_CHANGE_PAUSE_MS / FRAME_MS. With a pause of 2500 ms and a frame of 16 ms, the last one comes to 186. These numbers only make sense if the fly-off takes about 30 frames.

It takes far longer. By the tuning constants, the ship glides FLY_OFF_GLIDE, 0.005, past the finish and then climbs above FLY_OFF_HEIGHT, 0.01, and both movements go by FLY_OFF_STEP, 0.00005 a frame. The glide alone is more than 80 frames, and the climb from the ground is probably about 150 more. So the wait begins somewhere near frame 230, and all four rows lose the keyboard during the fly-off. The three rows that claim to test the wait pass without touching it.

Take the row "the wait" under the present lines. The lambda returns false from frame 60 on, when the ship is still gliding forward. The row "the wait, back before its end" is worse, because the focus is both lost at 60 and regained at 120 before any wait exists. Under the new lines, the first of these rows turns the focus off on the 60th frame that begins with level_change_waiting set. That frame's clock is 960 ms past the frame that ended the fly-off, well inside the 2500 ms.

The simplest repair would be to replace the 30 with the right length of the fly-off. I reject it because it keeps the mistake possible: the next change to the glide or the climb would move the rows into the wrong phase again without a failure. The game already says which phase it is in through level_change_waiting, so each row now says whether its frames belong to the wait or to the fly-off. The test counts the two separately, reading the flag before each frame runs.

Counting from 1 within a phase keeps 0 free to mean that the keyboard never comes back, as it does today. The two old positions that are really fly-off cases stay under honest names: a loss at frame 186 that lasts, and a loss at 60 that ends at 120. That way nothing the test checks at present is lost. The wait gets its first frame, its 60th, a loss from its 60th to its 120th, and its last frame.

The last frame needs an exact number. The frame that ends the fly-off has some clock T, and the wait should end on the first later frame whose clock reaches T + 2500. After 156 frames the clock is T + 2496, which is too early, and after 157 it is T + 2512. So the count has to round up, and WAIT_FRAMES is 157, not the 156 that plain division gives. Since 2500 is not a multiple of 16, it makes no difference whether the end is compared with "at least" or "greater than".

A count that is right today can still go stale, so the test also proves that its loss took place. It counts how often the focus changed and expects one change for a lasting loss and two when the keyboard returns. It also expects the wait to take WAIT_FRAMES frames, so the last row really does lie on the last frame. If the fly-off ever became shorter than 186 frames, the row that needs it would fail and say so.

The second fault is in the loop itself. It runs while the level is still 1 or the wait is on, and the assertion that fewer than 1000 frames were used comes only after it. If the next level never arrives, that assertion is never reached. If the program ends during the change, window_frames does nothing at all because it checks sim_ended, so the state never moves and the loop spins forever. Moving the bound inside the loop, beside an assertion that the program has not ended, turns a hung suite into a failed test that names its row.

window_frames takes a function pointer for the focus, which is why the test needs static variables and why the other callers write a lambda that returns true. Every frame of one call can share one answer, since the focus test runs the level change one frame at a time anyway. A plain bool that defaults to true says the same thing, and the counters become ordinary locals. The helper is static, so this affects no other source file.

The Esc test does reach the wait, because it watches the flag, but it only tries Esc after ten held frames. The edges are where an input path through held frames is most likely to go wrong, so it now repeats with 0, 10 and WAIT_FRAMES - 2 frames held first. With the last value, Esc arrives on the 156th frame, at T + 2496, the last one that is still held. The flag is asserted just before the key goes down, so Esc cannot be credited to a frame of play.

Running to the start of the wait is needed in more than one test, so it becomes a small helper that returns whether the wait began. Its bound of 300 frames is about what the Esc test allows now. It reports a failure to the caller instead of asserting itself, because a fatal assertion inside a helper would only return from the helper and let the test go on.

The wait also deserves a direct case as the window runs it, because the window-free runner moves its clock past the pause at once. The new case holds all but the last of the WAIT_FRAMES frames and checks on each one that the level is still 1, that the screen is SCREEN_LEVEL_CHANGE, that the engine is heard and that the ship's y and z have not moved. The screen and engine checks follow what the header says of game_screen and engine_heard: the level-change screen covers the fly-off and then the wait, and the engine hums through both.

After the last held frame, the same case expects level 2, no wait and a level timer at zero, and one frame later a timer at FRAME_MS. That pins down the value a player would notice: the pause must not count in the next level's time. In the focus test, the existing comparison of the timer with two frames still separates a paused start from a running one, since three frames of unpaused play read 48 ms and a pause on the first frame of play reads 16 ms at most.

What remains to be confirmed by running the suite is that the rules treat a focus loss on held frames as the comment over the focus test promises. The existing rows were meant to establish exactly that, so I expect these cases to pass, and a failure there would be a real fault in the game rather than in the test. None of this needs a change to the rules or to the shared test helpers.

@@ -15,6 +15,10 @@
 }
 
 static bool finished() { return game.flow.on_finish == 1; }
+
+// The frames the wait between two levels takes in the window, after the one that ended
+// the fly-off: the last is the first whose clock has reached the end of the pause.
+static const int WAIT_FRAMES = (LEVEL_CHANGE_PAUSE_MS + FRAME_MS - 1) / FRAME_MS;
 
 // The five records as player.s must hold them.
 static std::string expected_file() {
@@ -276,40 +280,61 @@
 }
 
 // Frames as the window runs them, its clock its own: the level change's wait takes
-// its frames here, where the runner waits it out at once. `focused` says for each frame.
-static void window_frames(int n, bool (*focused)()) {
+// its frames here, where the runner waits it out at once. `focused` says whether the
+// window has the keyboard for these frames.
+static void window_frames(int n, bool focused = true) {
     for (int i = 0; i < n && !sim_ended(); i++) {
-        run_frame(build_command(focused(), 0, game.process.fake_now_ms));
+        run_frame(build_command(focused, 0, game.process.fake_now_ms));
         frame_done();
         game.process.fake_now_ms += FRAME_MS;
     }
+}
+
+// Window frames from the finish until the fly-off is over and the wait has begun;
+// false if it never does.
+static bool window_fly_off() {
+    for (int i = 0; i < 300 && !game.flow.level_change_waiting; i++)
+        window_frames(1);
+    return game.flow.level_change_waiting && !sim_ended();
 }
 
 // A focus loss in any phase between two levels pauses the first frame of play after
 // it, unless the keyboard came back first; the next level's time does not run unseen.
 TEST_F(GameFlow, FocusLostBetweenLevelsPausesTheFirstFrameOfPlayThatFollows) {
-    static int lost_at, back_at, frame;
     const struct {
         const char* phase;
-        int         lost_at, back_at;   // frames after the finish; back_at 0 for never
+        bool        in_wait;            // the frames are counted in the wait, else in the fly-off
+        int         lost_at, back_at;   // frames of that phase, the first is 1; back_at 0 for never
         bool        paused;
     } rows[] = {
-        {"the fly-off", 5, 0, true},
-        {"the wait", 60, 0, true},
-        {"the wait, back before its end", 60, 120, false},
-        {"the last frame of the wait", 30 + LEVEL_CHANGE_PAUSE_MS / FRAME_MS, 0, true},
+        {"the fly-off", false, 5, 0, true},
+        {"late in the fly-off", false, 186, 0, true},
+        {"the fly-off, back before its end", false, 60, 120, false},
+        {"the first frame of the wait", true, 1, 0, true},
+        {"the wait", true, 60, 0, true},
+        {"the wait, back before its end", true, 60, 120, false},
+        {"the last frame of the wait", true, WAIT_FRAMES, 0, true},
     };
     for (const auto& r : rows) {
         ASSERT_TRUE(start_play({finish_at_row_20(), wide_level('#')})) << r.phase;
         ASSERT_GT(run_until(finished, 300), 0);
-        lost_at = r.lost_at, back_at = r.back_at, frame = 0;
-        auto focused = [] {
-            frame++;
-            return frame < lost_at || (back_at && frame >= back_at);
-        };
-        while (game.flow.current_level == 1 || game.flow.level_change_waiting)
+        bool focused = true;
+        int  focus_changes = 0, fly_off_frames = 0, wait_frames = 0;
+        while (game.flow.current_level == 1 || game.flow.level_change_waiting) {
+            // the phase as the frame about to run finds it
+            bool waiting = game.flow.level_change_waiting;
+            int  at = waiting ? ++wait_frames : ++fly_off_frames;
+            if (waiting == r.in_wait && (at == r.lost_at || at == r.back_at)) {
+                focused = at == r.back_at;
+                focus_changes++;
+            }
             window_frames(1, focused);
-        ASSERT_LT(frame, 1000) << r.phase;
+            ASSERT_FALSE(sim_ended()) << r.phase;
+            ASSERT_LT(fly_off_frames + wait_frames, 1000) << r.phase;
+        }
+        // the phase was long enough for the row's frames to come
+        EXPECT_EQ(focus_changes, r.back_at ? 2 : 1) << r.phase;
+        EXPECT_EQ(wait_frames, WAIT_FRAMES) << r.phase;
         window_frames(3, focused);
         EXPECT_EQ(game.flow.paused, r.paused) << r.phase;
         EXPECT_EQ(timer_elapsed_ms() < 2u * FRAME_MS, r.paused) << r.phase;
@@ -318,19 +343,22 @@
 }
 
 TEST_F(GameFlow, EscLeavesDuringTheLevelChangesWait) {
-    ASSERT_TRUE(start_play({finish_at_row_20(), wide_level('#')}));
-    ASSERT_GT(run_until(finished, 300), 0);
-    static int frame;
-    frame = 0;
-    while (!game.flow.level_change_waiting && frame++ < 300)
-        window_frames(1, [] { return true; });
-    ASSERT_TRUE(game.flow.level_change_waiting);
-    window_frames(10, [] { return true; });
-    key_down(27, 0, 0);
-    window_frames(1, [] { return true; });
-    EXPECT_TRUE(sim_ended());
-    EXPECT_EQ(sim_exit_status(), 0);
-    EXPECT_EQ(game.flow.current_level, 1);
+    // Esc on the wait's first frame, within it, and on the last frame still held
+    for (int held : {0, 10, WAIT_FRAMES - 2}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(start_play({finish_at_row_20(), wide_level('#')}));
+        ASSERT_GT(run_until(finished, 300), 0);
+        ASSERT_TRUE(window_fly_off());
+        window_frames(held);
+        ASSERT_TRUE(game.flow.level_change_waiting);
+        ASSERT_FALSE(sim_ended());
+        key_down(27, 0, 0);
+        window_frames(1);
+        EXPECT_TRUE(sim_ended());
+        EXPECT_EQ(sim_exit_status(), 0);
+        EXPECT_EQ(game.flow.current_level, 1);
+        sim_close();
+    }
 }
 
 // Written once a change, a write that failed is tried again on the next frame that asks.
@@ -345,6 +373,32 @@
     run_frames(3);
     EXPECT_EQ(sim_results_writes(), writes + 4);
     EXPECT_EQ(read_text_file("player.s"), expected_file());
+}
+
+// The window holds the scene for the whole pause, the ship where the fly-off left it,
+// and the next level's clock starts only once the pause is over.
+TEST_F(GameFlow, TheWindowHoldsTheSceneThroughTheWaitThenStartsTheNextLevel) {
+    ASSERT_TRUE(start_play({finish_at_row_20(), wide_level('#')}));
+    ASSERT_GT(run_until(finished, 300), 0);
+    ASSERT_TRUE(window_fly_off());
+    const float y = game.ship.pos[1];
+    const float z = game.ship.pos[2];
+    for (int i = 1; i < WAIT_FRAMES; i++) {
+        window_frames(1);
+        ASSERT_TRUE(game.flow.level_change_waiting) << "frame " << i;
+        ASSERT_EQ(game.flow.current_level, 1) << "frame " << i;
+        ASSERT_EQ(game_screen(), SCREEN_LEVEL_CHANGE) << "frame " << i;
+        ASSERT_TRUE(engine_heard()) << "frame " << i;
+        ASSERT_EQ(game.ship.pos[1], y) << "frame " << i;
+        ASSERT_EQ(game.ship.pos[2], z) << "frame " << i;
+    }
+    window_frames(1);
+    EXPECT_FALSE(game.flow.level_change_waiting);
+    EXPECT_EQ(game.flow.current_level, 2);
+    EXPECT_EQ(timer_elapsed_ms(), 0u);
+    window_frames(1);
+    EXPECT_EQ(timer_elapsed_ms(), (uint32_t)FRAME_MS);
+    EXPECT_FALSE(sim_ended());
 }
 
 // One function says which screen is up; the sound hums the engine on the screens of flight.
